The parser tests send intact beacons and data frames through capture message type 6 alone. Types 9, 10 and 18 carry damaged frames in these tests, but no intact one, so a fault in how those types deliver a good frame would go unnoticed. Please check that, through each type, an intact frame creates the right record, raises the unauthorized alarm once, and enters the air time and the selected access point's statistics. The wait for the tuned channel needs the same coverage, as do damaged frames from known addresses on types 10 and 18.

The parsers are reached through four board message types: BOARD_CAPTURE and BOARD_CAPTURE_ALT, which can carry a beacon or a data frame, and BOARD_BEACON and BOARD_BEACON_ALT, which carry beacons. The shared helper Beacon sends message type 6, and Data does the same for data frames. SendDamaged is the place that varies the type, because it takes GetParam().messageType, but it always sets frameValid to 0. So types 9, 10 and 18 are exercised with damaged frames and never with a good one.

That leaves the more important half open. A damaged frame from an unknown address must create no record and raise no alarm, so a test of it mostly shows what does not happen. If the dispatcher handed type 18 to a path that counted the capture but never inserted a record, the damaged cases with an unknown address would still pass. An intact frame must leave visible traces, and those are what I want to pin down for each type.

The channel check has the same gap. DamagedFrameStillWaitsForTheTunedChannel announces channel 7 while the receiver is tuned to 6, then sends one damaged data frame through Data and expects framesSeen and AirtimeOnSix() to stay at zero. That is a single route and a single kind of frame. Nothing there says that a type 9 beacon or a type 18 data frame waits for the tuned channel too.

The table of damaged cases is uneven as well. The rows whose address already has a record are capture_6_beacon_known, capture_6_data_known and beacon_9_known. Types 10 and 18 have no such row, although the refresh of an existing record should not depend on the message type. Three more rows close this, and the body of the damaged test already handles them, since it branches on GetParam().known.

All of these tests need to build a frame of either kind, dispatch it under a chosen type and know how much air time it costs. SendDamaged does this now, but with the address as its only argument and with the byte count left in damagedFrameBytes_. I move that work into the Parsers fixture as SendCapture, which takes the type, the kind, the address, the announced channel and the CaptureSpec, and returns the measured length. The length is still 4 + frame.size(), with the 4 standing for the PLCP header.

With a return value, the member damagedFrameBytes_ has no purpose any more. SendDamaged becomes a single call that passes the same level of -81 and the same frameValid of 0 as today, and the damaged test keeps the result in a local variable. Its air time expectation remains airtimeBefore + 10 times that length. The SSID in the beacon changes from "damaged" to "captured", which is safe as far as I can tell, since the damaged test looks at levels and counts rather than at names.

I considered putting a validity flag into DamagedCase and letting one test body serve both outcomes. Nearly each expectation would then hang on a condition: the record count, the alarm, the error count, the percentage. A reader would have to work out which half applies to a row. Two suites with opposite, unconditional expectations are easier to read, so the intact cases get their own fixture and a separate route table.

The route table, CAPTURE_ROUTES, has six entries: types 6 and 18 with both kinds of frame, and types 9 and 10 with a beacon. It deliberately has no data frame under 9 or 10, because every message of those types goes to the beacon parser. Both new suites are instantiated from it with testing::ValuesIn, so a route cannot be present in one and forgotten in the other. The vector is defined in the same file before its use, so it is ready when the tests are registered.

The IntactCapture fixture turns security on, authorizes the access point, opens channel 6 with its beacon, selects the station and clears window.posted. The order matters. Authorizing first keeps the opening beacon from raising an alarm, and selecting afterwards keeps that beacon out of the station's statistics. When the captured frame arrives, every count of 1 in the test belongs to it alone.

Take the route capture_18_data with the station 001122334457 at -52 dBm. At present the suite sends such a frame through type 18 only with frameValid at 0, so it expects no record and no alarm. Under the new lines the intact frame must give a second record of KIND_STATION with an empty SSID, level -52 and channel 6. It must also give one WM_APP_UNAUTHORIZED_AP message, an errorCount of 0, a perPercent of 0.0 and a usePercent of 100.0.

With the route beacon_10 the same address must instead become KIND_ACCESS_POINT with the SSID "captured". A second test sends the frame twice. The first frame puts the address on the unauthorized list and the second finds it there, so the alarm count stays at one, the table still holds two records, and the selected statistics reach two frames. I check the record's unauthorized flag only after the second frame, because whether the first one already sets it probably depends on the order inside the parser.

The channel test becomes ChannelGate and runs over the same routes. The opening beacon announces 7, and then a damaged and an intact capture are sent, both naming channel 7 when they are beacons. I avoid a damaged beacon that names 6, because its outcome would rest on whether the parser reads the elements of a damaged frame, and that is not what this test is about. After both captures, framesSeen, AirtimeOnSix() and the record count must all be zero.

The old test stops at those zeros, which would also hold if a route never reached a parser. So the new one goes on: a beacon announces 6, and the same route then sends an intact capture. For capture_18_beacon, framesSeen goes from 0 to 2, one for the opening beacon and one for the station, while frames is 1 and the table holds two records. The old case of a damaged data frame through type 6 lives on as the route capture_6_data, with both of its checks.

The expectations rest on what the headers state and on what the type 6 tests already require, so I expect them to hold for the parsers as they are. What still has to be confirmed by running them is that the dispatcher treats the two hopping types, 10 and 18, like 9 and 6 for intact frames. The damaged rows suggest that it does. A failure there would carry the route in its test name, which is the reason for one parameterised case per route rather than a loop.

@@ -54,6 +54,17 @@
     uint32_t sum = 0;
     for (const auto& row : state->airtime) sum += row[6];
     return sum;
+  }
+
+  // Sends one capture under any message type that reaches a parser. A beacon announces `channel`;
+  // a data frame has no place for it. Returns the bytes that count as air time, ten units each:
+  // the four of the PLCP header and the frame.
+  uint32_t SendCapture(uint8_t messageType, bool beacon, const std::vector<uint8_t>& address, uint8_t channel,
+                       const CaptureSpec& spec = {}) {
+    const std::vector<uint8_t> frame =
+        beacon ? BeaconFrame(address, false, modeltest::SsidAndChannel("captured", channel)) : modeltest::DataFrame(address);
+    Dispatch(messageType, CapturePayload(frame, spec));
+    return static_cast<uint32_t>(4 + frame.size());
   }
 };
 
@@ -371,15 +382,9 @@
   // one.
   DamagedCapture() { state->securityEnabled = 1; }
 
-  void SendDamaged(const std::vector<uint8_t>& address) {
-    const std::vector<uint8_t> frame =
-        GetParam().beacon ? BeaconFrame(address, false, modeltest::SsidAndChannel("damaged", 6)) : modeltest::DataFrame(address);
-    Dispatch(GetParam().messageType, CapturePayload(frame, {.rssi = -81, .frameValid = 0}));
-    // Kept so that the test can work out the air time, ten units for each of these bytes.
-    damagedFrameBytes_ = static_cast<uint32_t>(4 + frame.size());
-  }
-
-  uint32_t damagedFrameBytes_ = 0;
+  uint32_t SendDamaged(const std::vector<uint8_t>& address) {
+    return SendCapture(GetParam().messageType, GetParam().beacon, address, 6, {.rssi = -81, .frameValid = 0});
+  }
 };
 
 TEST_P(DamagedCapture, IsCountedAndMeasuredWithoutARecordOrAlarm) {
@@ -399,14 +404,14 @@
   const uint32_t airtimeBefore = state->airtime[model::RATE_11MBPS][6];
   window.posted.clear();
 
-  SendDamaged(STATION);
+  const uint32_t frameBytes = SendDamaged(STATION);
 
   EXPECT_EQ(table.CountRecords(), recordsBefore);
   EXPECT_EQ(Find(STATION_TEXT) != nullptr, GetParam().known);
   if (GetParam().known) {
     EXPECT_EQ(RecordOf(STATION_TEXT).rssi, -81) << "an existing record is still refreshed";
   }
-  EXPECT_EQ(state->airtime[model::RATE_11MBPS][6], airtimeBefore + 10 * damagedFrameBytes_);
+  EXPECT_EQ(state->airtime[model::RATE_11MBPS][6], airtimeBefore + 10 * frameBytes);
   const model::SelectedAp ap = state->CopySelectedAp();
   EXPECT_EQ(ap.framesSeen, 1u);
   EXPECT_EQ(ap.frames, 1u);
@@ -433,8 +438,74 @@
                     DamagedCase{"beacon_10", model::BOARD_BEACON_ALT, true, false},
                     DamagedCase{"capture_6_beacon_known", model::BOARD_CAPTURE, true, true},
                     DamagedCase{"capture_6_data_known", model::BOARD_CAPTURE, false, true},
-                    DamagedCase{"beacon_9_known", model::BOARD_BEACON, true, true}),
+                    DamagedCase{"capture_18_beacon_known", model::BOARD_CAPTURE_ALT, true, true},
+                    DamagedCase{"capture_18_data_known", model::BOARD_CAPTURE_ALT, false, true},
+                    DamagedCase{"beacon_9_known", model::BOARD_BEACON, true, true},
+                    DamagedCase{"beacon_10_known", model::BOARD_BEACON_ALT, true, true}),
     modeltest::CaseName());
+
+// A message type together with the kind of frame it carries: every way a capture reaches a parser.
+struct CaptureRoute {
+  std::string name;
+  uint8_t messageType;
+  bool beacon;  // the captured frame is a beacon, else a data frame
+};
+
+const std::vector<CaptureRoute> CAPTURE_ROUTES = {
+    {"capture_6_beacon", model::BOARD_CAPTURE, true},      {"capture_6_data", model::BOARD_CAPTURE, false},
+    {"capture_18_beacon", model::BOARD_CAPTURE_ALT, true}, {"capture_18_data", model::BOARD_CAPTURE_ALT, false},
+    {"beacon_9", model::BOARD_BEACON, true},               {"beacon_10", model::BOARD_BEACON_ALT, true}};
+
+// The counterpart of DamagedCapture: an intact capture from an unlisted address the table does not
+// hold yet.
+class IntactCapture : public Parsers, public testing::WithParamInterface<CaptureRoute> {
+ protected:
+  // The beacon that opens the channel is authorized, so it raises no alarm, and it comes before the
+  // selection, so it stays out of the statistics.
+  IntactCapture() {
+    state->securityEnabled = 1;
+    state->AddAuthorized(AP_TEXT);
+    Beacon(AP, "lab", 6);
+    state->SelectAp(STATION_TEXT, "");
+    window.posted.clear();
+  }
+
+  uint32_t SendIntact() { return SendCapture(GetParam().messageType, GetParam().beacon, STATION, 6, {.rssi = -52}); }
+};
+
+TEST_P(IntactCapture, CreatesARecordRaisesTheAlarmAndIsMeasured) {
+  const uint32_t airtimeBefore = state->airtime[model::RATE_11MBPS][6];
+
+  const uint32_t frameBytes = SendIntact();
+
+  EXPECT_EQ(table.CountRecords(), 2);
+  const model::ApRecord r = RecordOf(STATION_TEXT);
+  EXPECT_EQ(r.kind, GetParam().beacon ? KIND_ACCESS_POINT : KIND_STATION);
+  EXPECT_STREQ(r.ssid, GetParam().beacon ? "captured" : "");
+  EXPECT_EQ(r.rssi, -52);
+  EXPECT_EQ(r.channel, 6);
+  EXPECT_EQ(window.Count(WM_APP_UNAUTHORIZED_AP), 1);
+  EXPECT_TRUE(state->IsUnauthorized(STATION_TEXT));
+  EXPECT_EQ(state->airtime[model::RATE_11MBPS][6], airtimeBefore + 10 * frameBytes);
+  const model::SelectedAp ap = state->CopySelectedAp();
+  EXPECT_EQ(ap.framesSeen, 1u);
+  EXPECT_EQ(ap.frames, 1u);
+  EXPECT_EQ(ap.rssi, -52);
+  EXPECT_EQ(ap.rateStats[model::RATE_11MBPS].errorCount, 0u);
+  EXPECT_EQ(ap.rateStats[model::RATE_11MBPS].perPercent, 0.0);
+  EXPECT_EQ(ap.rateStats[model::RATE_11MBPS].usePercent, 100.0);
+}
+
+TEST_P(IntactCapture, SecondFrameIsCountedWithoutAnotherRecordOrAlarm) {
+  SendIntact();
+  SendIntact();
+  EXPECT_EQ(table.CountRecords(), 2);
+  EXPECT_EQ(window.Count(WM_APP_UNAUTHORIZED_AP), 1);
+  EXPECT_EQ(RecordOf(STATION_TEXT).unauthorized, 1);
+  EXPECT_EQ(state->CopySelectedAp().frames, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, IntactCapture, testing::ValuesIn(CAPTURE_ROUTES), modeltest::CaseName());
 
 TEST_F(Parsers, DamagedFramesFromUnknownAddressesCountAmongTheCapturesSeen) {
   state->SelectAp(AP_TEXT, "lab");
@@ -455,14 +526,28 @@
   EXPECT_EQ(TableMacs(), std::vector<std::string>{AP_TEXT});
 }
 
-TEST_F(Parsers, DamagedFrameStillWaitsForTheTunedChannel) {
+class ChannelGate : public Parsers, public testing::WithParamInterface<CaptureRoute> {};
+
+TEST_P(ChannelGate, DropsDamagedAndIntactCapturesUntilTheTunedChannelIsAnnounced) {
+  const CaptureRoute& route = GetParam();
   Beacon(AP, "next door", 7);
   state->SelectAp(STATION_TEXT, "");
   // The channel check comes before any counting, so even a frame that would count as an error of
   // the selected access point is left out.
-  Data(STATION, {.frameValid = 0});
+  SendCapture(route.messageType, route.beacon, STATION, 7, {.frameValid = 0});
+  SendCapture(route.messageType, route.beacon, STATION, 7);
   EXPECT_EQ(state->CopySelectedAp().framesSeen, 0u);
   EXPECT_EQ(AirtimeOnSix(), 0u);
-}
+  EXPECT_EQ(table.CountRecords(), 0);
+  // The same route gets through once 6 is announced, so the zeros above are the check's doing.
+  Beacon(AP, "here", 6);
+  SendCapture(route.messageType, route.beacon, STATION, 6);
+  const model::SelectedAp ap = state->CopySelectedAp();
+  EXPECT_EQ(ap.framesSeen, 2u);
+  EXPECT_EQ(ap.frames, 1u);
+  EXPECT_EQ(table.CountRecords(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ChannelGate, testing::ValuesIn(CAPTURE_ROUTES), modeltest::CaseName());
 
 }  // namespace
